Decoding an ETC2 or EAC block should do its arithmetic per block, not per pixel. An EAC block can only hold eight different values, yet the alpha and channel decoders scale, clamp and convert again for each of the 16 pixels. Planar blocks re-evaluate the whole plane equation at each pixel. The palette modes also build colours as 32-bit integers, so their R, G, B, A order in memory depends on the host's byte order, while planar blocks write bytes directly. Please rework this so that repeated work goes away and the colour byte order is host-independent. Decoded results on little-endian hosts must stay identical.

The colour decoder already has the right idea for its palette modes. It computes and clamps a few colours per block, and then each pixel only selects one. The EAC decoders and the planar mode do not follow it. They do their arithmetic inside the pixel loop, so the same job is done in different ways within one set of decoders.

The EAC case is the clearest waste. The alpha decoder reads a 3-bit index for each pixel, looks up a modifier, multiplies it by `multiplier`, adds `base` and clamps. Three bits select one of eight modifiers, and `base` and `multiplier` are fixed for the block. At most eight results exist, yet the work happens sixteen times.

The channel decoder does more of the same. For each pixel it tests whether `multiplier` is 0, tests `isSigned`, clamps to the 11-bit range and converts to 8 bits through `kElevenBit`. None of these steps depends on the position of the pixel. Only the 3-bit index does, so everything else can move ahead of the pixel loop.

I therefore fill an array of eight bytes first and hand it to a small writer, `WriteEACValues`, which both EAC decoders share. Besides the destination, the writer only needs the word, the values and the channel. Pixel i is x * 4 + y, so the present shift of 45 - 3 * i becomes 45 - 12 * x - 3 * y when I walk by rows. The last pixel, x = 3 and y = 3, gets a shift of 0, exactly as i = 15 does now.

For the channel decoder, the zero-multiplier rule becomes a single `scale`: 1 when `multiplier` is 0, otherwise `multiplier * 8`. The starting point is `base * 8` for signed blocks and `base * 8 + 4` for unsigned ones. Signed values currently clamp to -1023..1023 and then anything at or below zero becomes 0. Clamping straight to 0..1023 gives the same bytes, because the signed conversion maps 0 to 0. A helper, `ClampTo`, covers the limits 1023 and 2047, and `Clamp255` can rest on it too.

A signed block whose base byte is 128 is a good check. The existing code turns that base into -127, so the starting point is -1016. With a multiplier of 15 and a modifier of 9 the step is 1080, and the sum is 64. Today the pixel loop reaches 64 for each pixel with that index. With the new arrangement the value is reached once, and both look up the same `fromSigned` entry. A modifier of -3 gives -1376, which yields 0 either way.

The conversion tables stay. I considered dropping them, since only eight conversions per block remain, but the existing comment says that a division per pixel would halve the speed, and eight divisions per block would probably still cost something. The comment does have to change, because the lookup is no longer done per pixel.

The colour side has a different weakness. `PackColour` puts red in the lowest eight bits of a `uint32_t`, and `WritePalette` copies that integer with `memcpy`. Take the colour 200, 100, 50 with alpha 255. The integer is 0xFF3264C8. A little-endian host stores the bytes C8, 64, 32, FF, which is the promised RGBA order. A big-endian host stores FF, 32, 64, C8, so alpha lands in the red byte. `Store`, which the planar mode uses, writes each byte by position and has no such dependence.

I replace the packed integer with a four-byte struct, `Texel`, that holds the bytes in memory order. Copying it gives C8, 64, 32, FF on either kind of host. Swapping bytes conditionally inside `PackColour` would also work, but it would need a way to detect the host and would keep two representations of a pixel. With `Texel`, the palette modes and the planar mode share one form, and `Store` has no purpose left.

Every palette entry is an opaque base colour moved by one offset in all three channels, or transparent black. That holds for the half-block modifiers and for the T and H distances. One function, `OffsetTexel`, can build them all, so the T and H decoders state their four colours directly instead of spelling out twelve channel values. The punch-through rules must survive intact. Index 2 is transparent black in all of these modes without the opaque flag, whereas only the half-block modes also reset index 0 to the unmodified base colour.

The palette writer has an awkward `split` flag. It exists because T and H blocks fill only the first of two palettes, leaving the second uninitialised. I prefer to pass two palette pointers and let those modes pass the same palette twice. The `flip` choice then happens once per row: with `flip`, rows 0 and 1 use the first palette and rows 2 and 3 the second. Without it, the first palette serves columns 0 and 1. The index is read from the low 32 bits of the word after shifting by y, with the high bit at 16 + 4 * x and the low bit at 4 * x.

Planar blocks cannot use a small palette, because the plane may take a different colour at each pixel. What they can avoid is evaluating the full expression each time. Along a row, a channel changes by `h[i] - o[i]` in quarter units, so I compute the value at x = 0 with the rounding 2 included and add that step. For an origin of 0, a horizontal colour of 255 and a vertical colour of 0, the first row runs through 2, 257, 512 and 767. Shifted right by two, these give 0, 64, 128 and 191, which is what the present formula gives. The clamp must stay per pixel, because the plane can leave 0..255 inside the block.

The memory that each decoder touches must not grow. A colour block currently writes four bytes at x * 4 for x from 0 to 3, which is 16 bytes per row, and copying a row of four `Texel` values writes the same 16. The EAC writer must still touch one byte per pixel. This matters because an RGBA block is decoded as colour first and alpha second, and a two-channel block is decoded as two calls for channels 0 and 1 into the same pixels. The signatures stay as they are, so callers need no change.

A test should pin down exact bytes for one block of each colour mode, with both values of the flip bit and with punch-through on and off. For EAC it should cover a multiplier of 0, a signed base byte of 128, and results that clamp at both ends. A `rowBytes` larger than 16 with a known fill between rows would show that nothing outside the block is written. Filling the output before an alpha or channel decode would confirm that the other three bytes of each pixel survive.

@@ -15,6 +15,9 @@
 //   bit 33 = 1 otherwise                  differential: RGB 5:5:5 and a 3-bit signed delta
 //
 // With punch-through alpha bit 33 is the "opaque" flag instead and the individual mode is gone.
+//
+// The few distinct values that a block can hold are computed once, and its pixels only pick among
+// them. Planar blocks have no such set: they step along each row instead.
 
 namespace
 {
@@ -43,9 +46,14 @@
     return int((word >> low) & ((1u << count) - 1));
 }
 
+int ClampTo(int value, int limit)
+{
+    return value < 0 ? 0 : value > limit ? limit : value;
+}
+
 uint8_t Clamp255(int value)
 {
-    return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+    return uint8_t(ClampTo(value, 255));
 }
 
 int Extend4(int x)
@@ -70,38 +78,37 @@
     return x >= 4 ? x - 8 : x;
 }
 
-int PixelIndex(uint64_t word, int i)
-{
-    return int(((word >> (16 + i)) & 1) << 1 | ((word >> i) & 1));
-}
-
-void Store(uint8_t* out, size_t rowBytes, int x, int y, int r, int g, int b, int a)
-{
-    uint8_t* pixel = out + size_t(y) * rowBytes + size_t(x) * 4;
-    pixel[0] = Clamp255(r);
-    pixel[1] = Clamp255(g);
-    pixel[2] = Clamp255(b);
-    pixel[3] = uint8_t(a);
-}
-
-uint32_t PackColour(int r, int g, int b, int a)
-{
-    return uint32_t(Clamp255(r)) | (uint32_t(Clamp255(g)) << 8) | (uint32_t(Clamp255(b)) << 16) | (uint32_t(a) << 24);
-}
-
-// Writes each pixel's colour from a palette of four per half-block (one palette for the whole
-// block when split is false): colours are clamped once per block instead of once per pixel.
-void WritePalette(uint64_t word, const uint32_t palette[2][4], bool flip, bool split, uint8_t* out, size_t rowBytes)
+// One pixel as it lies in memory: R, G, B, A bytes, whatever the byte order of the host.
+struct Texel
+{
+    uint8_t rgba[4];
+};
+
+const Texel kTransparentBlack = {{0, 0, 0, 0}};
+
+// The opaque colour that results from adding offset to all three channels.
+Texel OffsetTexel(const int colour[3], int offset)
+{
+    return {{Clamp255(colour[0] + offset), Clamp255(colour[1] + offset), Clamp255(colour[2] + offset), 255}};
+}
+
+// Writes each pixel's colour from a palette of four per half-block. The halves lie side by side, or
+// one above the other with flip. A block with a single palette passes it as both.
+void WritePalettes(uint64_t word, const Texel first[4], const Texel second[4], bool flip, uint8_t* out, size_t rowBytes)
 {
     for (int y = 0; y < 4; ++y)
     {
-        uint8_t* row = out + size_t(y) * rowBytes;
+        const Texel* left = flip && y >= 2 ? second : first;
+        const Texel* right = flip && y < 2 ? first : second;
+        // Column x of this row now has its index bits at 16 + 4x (high) and 4x (low).
+        const uint32_t bits = uint32_t(word) >> y;
+        Texel row[4];
         for (int x = 0; x < 4; ++x)
         {
-            const int sub = split ? (flip ? (y >= 2) : (x >= 2)) : 0;
-            const uint32_t colour = palette[sub][PixelIndex(word, x * 4 + y)];
-            std::memcpy(row + x * 4, &colour, 4);
+            const uint32_t index = ((bits >> (15 + 4 * x)) & 2) | ((bits >> (4 * x)) & 1);
+            row[x] = x < 2 ? left[index] : right[index];
         }
+        std::memcpy(out + size_t(y) * rowBytes, row, sizeof(row));
     }
 }
 
@@ -109,28 +116,26 @@
 void DecodeSubBlocks(uint64_t word, const int base[2][3], bool opaque, uint8_t* out, size_t rowBytes)
 {
     const int tables[2] = {Bits(word, 37, 3), Bits(word, 34, 3)};
-    uint32_t palette[2][4];
+    Texel palettes[2][4];
     for (int sub = 0; sub < 2; ++sub)
     {
         for (int index = 0; index < 4; ++index)
+            palettes[sub][index] = OffsetTexel(base[sub], kModifierTables[tables[sub]][index]);
+        if (!opaque)
         {
             // Without the opaque flag index 2 is transparent black and index 0 keeps the base colour.
-            const int modifier = !opaque && index == 0 ? 0 : kModifierTables[tables[sub]][index];
-            palette[sub][index] = !opaque && index == 2 ? 0u
-                                                        : PackColour(base[sub][0] + modifier, base[sub][1] + modifier,
-                                                                     base[sub][2] + modifier, 255);
+            palettes[sub][0] = OffsetTexel(base[sub], 0);
+            palettes[sub][2] = kTransparentBlack;
         }
     }
-    WritePalette(word, palette, (word >> 32) & 1, true, out, rowBytes);
-}
-
-void DecodePaintColours(uint64_t word, const int paint[4][3], bool opaque, uint8_t* out, size_t rowBytes)
-{
-    uint32_t palette[2][4];
-    for (int index = 0; index < 4; ++index)
-        palette[0][index] =
-            !opaque && index == 2 ? 0u : PackColour(paint[index][0], paint[index][1], paint[index][2], 255);
-    WritePalette(word, palette, false, false, out, rowBytes);
+    WritePalettes(word, palettes[0], palettes[1], (word >> 32) & 1, out, rowBytes);
+}
+
+// T and H modes: one palette for the whole block, index 2 transparent without the opaque flag.
+void DecodePaintColours(uint64_t word, const Texel paint[4], bool opaque, uint8_t* out, size_t rowBytes)
+{
+    const Texel palette[4] = {paint[0], paint[1], opaque ? paint[2] : kTransparentBlack, paint[3]};
+    WritePalettes(word, palette, palette, false, out, rowBytes);
 }
 
 void DecodeTMode(uint64_t word, bool opaque, uint8_t* out, size_t rowBytes)
@@ -139,10 +144,7 @@
                        Extend4(Bits(word, 48, 4))};
     const int c2[3] = {Extend4(Bits(word, 44, 4)), Extend4(Bits(word, 40, 4)), Extend4(Bits(word, 36, 4))};
     const int d = kDistances[(Bits(word, 34, 2) << 1) | Bits(word, 32, 1)];
-    const int paint[4][3] = {{c1[0], c1[1], c1[2]},
-                             {c2[0] + d, c2[1] + d, c2[2] + d},
-                             {c2[0], c2[1], c2[2]},
-                             {c2[0] - d, c2[1] - d, c2[2] - d}};
+    const Texel paint[4] = {OffsetTexel(c1, 0), OffsetTexel(c2, d), OffsetTexel(c2, 0), OffsetTexel(c2, -d)};
     DecodePaintColours(word, paint, opaque, out, rowBytes);
 }
 
@@ -156,10 +158,7 @@
     const int d = kDistances[(Bits(word, 34, 1) << 2) | (Bits(word, 32, 1) << 1) | order];
     const int c1[3] = {Extend4(r1), Extend4(g1), Extend4(b1)};
     const int c2[3] = {Extend4(r2), Extend4(g2), Extend4(b2)};
-    const int paint[4][3] = {{c1[0] + d, c1[1] + d, c1[2] + d},
-                             {c1[0] - d, c1[1] - d, c1[2] - d},
-                             {c2[0] + d, c2[1] + d, c2[2] + d},
-                             {c2[0] - d, c2[1] - d, c2[2] - d}};
+    const Texel paint[4] = {OffsetTexel(c1, d), OffsetTexel(c1, -d), OffsetTexel(c2, d), OffsetTexel(c2, -d)};
     DecodePaintColours(word, paint, opaque, out, rowBytes);
 }
 
@@ -170,21 +169,25 @@
     const int h[3] = {Extend6((Bits(word, 34, 5) << 1) | Bits(word, 32, 1)), Extend7(Bits(word, 25, 7)),
                       Extend6(Bits(word, 19, 6))};
     const int v[3] = {Extend6(Bits(word, 13, 6)), Extend7(Bits(word, 6, 7)), Extend6(Bits(word, 0, 6))};
+    Texel row[4];
+    for (int x = 0; x < 4; ++x)
+        row[x].rgba[3] = 255;
     for (int y = 0; y < 4; ++y)
     {
-        for (int x = 0; x < 4; ++x)
+        for (int i = 0; i < 3; ++i)
         {
-            int c[3];
-            for (int i = 0; i < 3; ++i)
-                c[i] = (x * (h[i] - o[i]) + y * (v[i] - o[i]) + 4 * o[i] + 2) >> 2;
-            Store(out, rowBytes, x, y, c[0], c[1], c[2], 255);
+            // In quarters, with the 2 that rounds the shift already added.
+            int value = 4 * o[i] + y * (v[i] - o[i]) + 2;
+            for (int x = 0; x < 4; ++x, value += h[i] - o[i])
+                row[x].rgba[i] = Clamp255(value >> 2);
         }
+        std::memcpy(out + size_t(y) * rowBytes, row, sizeof(row));
     }
 }
 
 // An 11-bit value to the nearest 8-bit one through its 16-bit widening, the way sampling the
 // format reads it: unsigned v widens to (v << 5) | (v >> 6) of 65535, signed v to (v << 5) | (v >> 5)
-// of 32767. Tables: a division per pixel would halve the decoder's speed.
+// of 32767. Tables: each of a block's eight values then costs a lookup instead of a division.
 struct ElevenBitTables
 {
     uint8_t fromUnsigned[2048];
@@ -199,6 +202,17 @@
     }
 };
 constexpr ElevenBitTables kElevenBit;
+
+// Writes the byte at channel of each pixel from the eight values that an EAC block can hold.
+void WriteEACValues(uint64_t word, const uint8_t values[8], int channel, uint8_t* out, size_t rowBytes)
+{
+    for (int y = 0; y < 4; ++y)
+    {
+        uint8_t* row = out + size_t(y) * rowBytes + channel;
+        for (int x = 0; x < 4; ++x)
+            row[x * 4] = values[Bits(word, 45 - 12 * x - 3 * y, 3)];
+    }
+}
 
 } // namespace
 
@@ -236,11 +250,10 @@
     const uint64_t word = ReadBigEndian64(block);
     const int base = Bits(word, 56, 8), multiplier = Bits(word, 52, 4);
     const int* modifiers = kEACModifiers[Bits(word, 48, 4)];
-    for (int i = 0; i < 16; ++i)
-    {
-        const int x = i >> 2, y = i & 3;
-        out[size_t(y) * rowBytes + size_t(x) * 4 + 3] = Clamp255(base + modifiers[Bits(word, 45 - 3 * i, 3)] * multiplier);
-    }
+    uint8_t values[8];
+    for (int index = 0; index < 8; ++index)
+        values[index] = Clamp255(base + modifiers[index] * multiplier);
+    WriteEACValues(word, values, 3, out, rowBytes);
 }
 
 void DecodeEACChannelBlock(const uint8_t* block, bool isSigned, int channel, uint8_t* out, size_t rowBytes)
@@ -251,25 +264,15 @@
     const int* modifiers = kEACModifiers[Bits(word, 48, 4)];
     if (isSigned)
         base = base >= 128 ? (base == 128 ? -127 : base - 256) : base;
-    for (int i = 0; i < 16; ++i)
-    {
-        const int x = i >> 2, y = i & 3;
-        const int modifier = modifiers[Bits(word, 45 - 3 * i, 3)];
-        // A multiplier of 0 steps by single units instead of eighths.
-        const int step = multiplier == 0 ? modifier : modifier * multiplier * 8;
-        uint8_t value;
-        if (isSigned)
-        {
-            int v = base * 8 + step;
-            v = v < -1023 ? -1023 : v > 1023 ? 1023 : v;
-            value = v <= 0 ? 0 : kElevenBit.fromSigned[v];
-        }
-        else
-        {
-            int v = base * 8 + 4 + step;
-            v = v < 0 ? 0 : v > 2047 ? 2047 : v;
-            value = kElevenBit.fromUnsigned[v];
-        }
-        out[size_t(y) * rowBytes + size_t(x) * 4 + channel] = value;
-    }
-}
+    // A multiplier of 0 steps by single units instead of eighths.
+    const int scale = multiplier == 0 ? 1 : multiplier * 8;
+    const int origin = isSigned ? base * 8 : base * 8 + 4;
+    uint8_t values[8];
+    for (int index = 0; index < 8; ++index)
+    {
+        // Signed values below zero end at 0 like the unsigned ones.
+        const int v = origin + modifiers[index] * scale;
+        values[index] = isSigned ? kElevenBit.fromSigned[ClampTo(v, 1023)] : kElevenBit.fromUnsigned[ClampTo(v, 2047)];
+    }
+    WriteEACValues(word, values, channel, out, rowBytes);
+}
